The random-composition test for the report spells out its bookkeeping inside one long body. It adds narrative and quoted endings together field by field, counts the paragraphs without indentation by hand, and works out in nested loops which sentence ends finish a sentence. This hides what is being compared. The comment also says each sentence ends in an end that hands nothing over, but the per-sentence check accepts any sentence end. Make the body read as a list of comparisons, keep the existing checks, and hold each reported sentence to the same rule as the count.

The test body mixes two kinds of code: the comparisons it exists for, and the arithmetic needed to get something to compare with. For F5 it copies `f.narrative` into `sum`, loops over `kEndingClassCount` to add the quoted counts, adds the two tallies, and only then calls `ExpectSameEndings`. For the sentences it runs a loop over lines with a loop over characters inside it before it reaches a single `EXPECT_EQ`. A reader has to work through that arithmetic to learn that the claims are simply "the split adds up" and "there are as many sentences as closing ends".

The nested loop also hides a mismatch. The comment above it says that every sentence ends in a sentence end that hands nothing over. The count respects this: `handsOver` is true when the next character is a period, and such an end is not counted. The later loop over `f.sentences` only asks `analysis::IsSentenceEnd(characters[s.end])`, which says nothing about the following character. The rule is written once, inline, where the second check cannot use it.

Take the line あ。。 as an example. It has three characters; the 。 at index 1 is followed by a period and hands over, and the one at index 2 closes the sentence, so `ends` is 1. If the report gave one sentence with `end` equal to 1, the size comparison would be 1 against 1, and the present `EXPECT_TRUE` would pass because index 1 is a sentence end. With the shared rule, index 1 gives false and the check fails, while an `end` of 2 passes. For た？！ nothing changes: neither mark is followed by a period, so both close a sentence and the count is 2 before and after.

So the rule becomes a small predicate, `EndsASentence`, which takes the characters of a line and an index. It returns false for anything that is not a sentence end, and otherwise true unless a period comes right after it. The order of its tests matters at the end of the line: `at + 1 == characters.size()` is asked before `characters[at + 1]` is read, just as the inline form guards the read with `i + 1 < characters.size()`. The predicate does not check `at` itself, so the `ASSERT_LT` on `s.end` has to stay before the call.

The stronger expectation should hold for the program as it stands. `FindSentences` is documented to hand a sentence over from an end right before 。 or ．to that period, and `Sentence::end` is documented as the index of its sentence end. A sentence whose `end` sits on the earlier mark would contradict both statements. I rely on that contract here and not on the function's implementation, so running this test is still the confirmation.

The counting loop moves into `CountEndedSentences`, built on the predicate. It returns `std::size_t`, so it compares directly with `f.sentences.size()` and the cast to `long long` is no longer needed. The endings sum moves into `SumOf`, which copies its first argument and adds all three fields of the second: `counts`, `plainTally` and `politeTally`. The F5 comparison then becomes one call to `ExpectSameEndings` with that sum on the left, which is the side it is on now.

The count of paragraphs without indentation is a hand-written `count_if`: a zero, a loop and an addition of a negated flag. `std::count_if` with a lambda names the operation directly, and its signed result compares cleanly with the `long long` in `paragraphs.unindented`. I leave it in the body because it is used once and is short enough to read in place. It needs `<algorithm>`, and the predicate's parameter type calls for `<string_view>`.

I consider moving whole sections, such as all of the F4 or sentence checks, into `Expect...` functions, but decide against it. Both sections contain an `ASSERT_`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on where today it stops. Wrapping the calls could restore that, at the cost of more machinery than the move is worth. Helpers that only compute values avoid the question, and the assertions stay in the body with their present effect.

I also leave `SplitCharacters` being called once per sentence, although a line with several sentences is split again each time. Keeping the split lines around would be an optimisation with extra state, and it would not make the comparison any clearer. The check that `s.begin` is at most `s.end` stays as it is, since it has nothing to do with the hand-over rule.

The test still runs the same 150 rounds, because none of the helpers touches the random generator. What needs pinning down is the hand-over case, and the strengthened `EXPECT_TRUE` does that wherever a random line puts a period right after a sentence end. Since the pieces are drawn at random, such pairs probably turn up many times across the rounds, so I see no need for a separate fixed example.

@@ -3,9 +3,11 @@
 // quoted split, the sentences) adds up to those figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/characters.h"
@@ -76,6 +78,35 @@
   EXPECT_EQ(a.politeTally, b.politeTally);
 }
 
+// The endings of `a` and `b` counted together.
+analysis::SentenceEndings SumOf(const analysis::SentenceEndings& a,
+                                const analysis::SentenceEndings& b) {
+  analysis::SentenceEndings sum = a;
+  for (int i = 0; i < analysis::kEndingClassCount; ++i) sum.counts[i] += b.counts[i];
+  sum.plainTally += b.plainTally;
+  sum.politeTally += b.politeTally;
+  return sum;
+}
+
+// True when the character at `at` is a sentence end that ends its sentence: one right before
+// "。" or "．" hands the sentence over to that one.
+bool EndsASentence(const std::vector<std::string_view>& characters, std::size_t at) {
+  if (!analysis::IsSentenceEnd(characters[at])) return false;
+  return at + 1 == characters.size() || !analysis::IsPeriod(characters[at + 1]);
+}
+
+// The sentences of text lines 1 to LineCount, counted by the ends that hand nothing over.
+std::size_t CountEndedSentences(const document::Document& document) {
+  std::size_t sentences = 0;
+  for (int line = 1; line <= document.LineCount; ++line) {
+    const auto characters = analysis::SplitCharacters(document.TextBuffer[line]);
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+      sentences += EndsASentence(characters, at);
+    }
+  }
+  return sentences;
+}
+
 TEST(ReportFiguresProperty, EqualTheAnalysesOverRandomCompositions) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 150; ++round) {
@@ -101,34 +132,23 @@
     EXPECT_EQ(analysis::BuildParagraphReport(f.paragraphs),
               analysis::BuildParagraphReport(paragraphs));
     ASSERT_EQ(f.paragraphLines.size(), paragraphs.paragraphs.size());
-    long long unindented = 0;
-    for (const analysis::ParagraphLine& line : f.paragraphLines) unindented += !line.indented;
+    const auto unindented =
+        std::count_if(f.paragraphLines.begin(), f.paragraphLines.end(),
+                      [](const analysis::ParagraphLine& line) { return !line.indented; });
     EXPECT_EQ(unindented, paragraphs.unindented);
 
     // F5, split into narrative and quoted ends that add up to it.
     const analysis::SentenceEndings endings = analysis::CountSentenceEndings(document);
     ExpectSameEndings(f.endings, endings);
-    analysis::SentenceEndings sum = f.narrative;
-    for (int i = 0; i < analysis::kEndingClassCount; ++i) sum.counts[i] += f.quoted.counts[i];
-    sum.plainTally += f.quoted.plainTally;
-    sum.politeTally += f.quoted.politeTally;
-    ExpectSameEndings(sum, endings);
+    ExpectSameEndings(SumOf(f.narrative, f.quoted), endings);
 
     // Every sentence ends in a sentence end that hands nothing over, and every such end ends
     // one sentence.
-    long long ends = 0;
-    for (int line = 1; line <= document.LineCount; ++line) {
-      const auto characters = analysis::SplitCharacters(document.TextBuffer[line]);
-      for (std::size_t i = 0; i < characters.size(); ++i) {
-        const bool handsOver = i + 1 < characters.size() && analysis::IsPeriod(characters[i + 1]);
-        ends += analysis::IsSentenceEnd(characters[i]) && !handsOver;
-      }
-    }
-    EXPECT_EQ(static_cast<long long>(f.sentences.size()), ends);
+    EXPECT_EQ(f.sentences.size(), CountEndedSentences(document));
     for (const report::Sentence& s : f.sentences) {
       const auto characters = analysis::SplitCharacters(document.TextBuffer[s.line]);
       ASSERT_LT(s.end, characters.size());
-      EXPECT_TRUE(analysis::IsSentenceEnd(characters[s.end]));
+      EXPECT_TRUE(EndsASentence(characters, s.end));
       EXPECT_LE(s.begin, s.end);
     }
   }
